The checks for the library's path functions can miss what they claim to catch. If a call leaves its buffer without a terminating NUL, the test helper's own behaviour is undefined, and a write just past the size passed goes unnoticed. A refused mail name is not checked for the empty string that callers are promised, and get_mailhome_path has no direct check here. We want both functions checked for terminated output, for staying within the given size, for accepting an exactly fitting buffer, and for refusing bad names and smaller buffers with an empty result.

The weak point is the helper dotqmailPath, which every check of get_dotqmail_path in this test goes through. It allocates size + 1 bytes, fills all of them with 'Z', calls the function, and builds the path member of PathResult straight from buffer.data(). That conversion takes a C string, so it relies on the function having put a NUL somewhere in the buffer. Nothing in the helper makes sure that it did.

The comment in the helper says that path shows exactly what the function wrote. That holds only when a NUL is present. If the function returns without touching the buffer, or fills it completely, the std::string constructor looks for a terminator beyond the vector. The behaviour is then undefined: the test may crash, or it may carry on with some meaningless string. A test helper should turn that situation into an ordinary failed expectation.

The mail name ".x" with the default size of 4096 shows this. Suppose the function printed its message and returned -1 but left the buffer alone. Today the helper holds 4097 'Z' characters and no NUL, so constructing path is undefined. If the process survives that, the test still passes, because after this call it compares only r.result and r.out. With the new helper, the search for a NUL stops after 4096 bytes, the helper reports that there is none, and path becomes 4096 'Z' characters, which also fails the comparison with the empty string.

The second gap is the extra byte. The buffer is one byte larger than the size passed, which looks like a guard, but nobody compares that byte with 'Z' afterwards. The too-small case is exactly where it matters. The expected path "/var/qmail/mailnames/example.com/info/.qmail" has 44 characters, and the test passes 44 as the size. A function that copied the whole path, put the NUL at index 44, and only then noticed the problem and cleared index 0 would leave path empty, return -1 and print the right text. Every present check would accept it.

With the new helper, the same call has 256 guard bytes after the 44 that belong to the function. The first guard byte would be a NUL instead of 'Z', so comparing the guard with a string of 256 'Z' characters fails. I choose 256 rather than keeping one byte because a wrong implementation may write much more than a single byte too far, for instance a whole path into a one-byte buffer. All the expected paths in these tests are far shorter than 256 characters, so such a write lands in memory that the test owns and is reported as a mismatch.

The smallest repair would be to append a NUL after the last byte and leave the rest alone. It would make the string construction well defined, but it would also hide the missing terminator: an unterminated buffer would just look like a longer path. I prefer to look for the NUL within the size passed and to state its absence as a failure. std::find over that range does this directly, and it needs only the algorithm header.

Both properties, a terminated string and an untouched guard, hold for any call, whether it succeeds or is refused. That is why I put the two expectations in the shared helper and not in each test. They are non-fatal, so the helper can still return its result and the caller's own comparisons still run. Because the failure is then reported from inside the helper, its message has to name the mail name, the domain and the size; otherwise nobody could tell which call broke.

I also read the captured standard output into a local variable before any expectation runs. Google Test prints its failure reports to standard output as well, so an expectation that failed while the capture was still active would send its report into out. Ending the capture first keeps out equal to what the function printed, and it keeps the failure report readable.

The contract of both library functions is 0 on success and, on refusal, -1 after a message with an empty string left in the buffer. The present checks look at the empty string only when the buffer is too small. For ".x" and "a/../../x" I add the same comparison, next to the message texts that are already checked. Those texts stay as they are, since they are the more specific part of these checks.

The boundary is tested from one side only. A size of 44 must fail, but no check says that 45, which is the path plus its NUL, is enough. An implementation that refused a perfectly sufficient buffer would pass today, because the successful call uses 4096 bytes. I therefore add the call with exact.size() + 1 and expect 0 and the full path. Together with the existing call at exact.size(), this fixes the limit to the byte.

Smaller sizes deserve a check too, because the home part and the "/.qmail" suffix are probably handled in separate steps, and a size between the two lengths may take another route through the code than a size of 44. I loop from 1 up to, but not including, exact.size(). In this loop I do not expect the specific text about the .qmail path, since the message may come from the earlier step; I require only that there is one. I leave out a size of 0, because a buffer without any room cannot hold the promised empty string.

get_mailhome_path belongs to the same library and makes the same promises, yet the present helper can call only get_dotqmail_path. The two signatures are identical, so a function pointer parameter is enough to share the buffer handling. dotqmailPath keeps its name and its default size, which means the existing calls need no change, and mailhomePath sits beside it. A template or a copied helper would give nothing more, and a copy could drift apart from the first one.

The new test for the home path mirrors the existing one. "bücher.example" must give "/var/qmail/mailnames/xn--bcher-kva.example/info", so the conversion of the domain is covered. An empty mail name, ".x" and "a/../../x" must be refused. For "example.com" and "info" the path has 37 characters, so 38 bytes succeed and each size from 1 to 37 is refused. As I have no fixed wording to rely on for this function, I ask only for a non-empty message.

The refusals share a small function, expectRefused, which checks the result, the empty path and the presence of a message. In the loops I use SCOPED_TRACE with the size or the name, so a failure says which iteration it belongs to. Nothing outside the tests changes, and no existing comparison is relaxed. What still has to be confirmed by running the tests is that the library keeps its documented promise at each of these sizes; I expect so, since the promise makes no exception for small buffers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <functional>
 #include <string>
@@ -154,20 +155,54 @@
 
 struct PathResult {
     int result;
+    // What the buffer holds before its first NUL; all of its bytes when it holds none.
     std::string path;
     std::string out;
 };
 
+// Both path functions have this signature.
+using PathFunction = int (*)(char* buffer, size_t size, const char* mailname, const char* domain);
+
+// Calls function with a buffer of size bytes. Checks here what must hold after every call,
+// successful or not: the buffer holds a terminated string, and the bytes behind it are untouched.
+PathResult callPathFunction(PathFunction function, const std::string& mailname,
+                            const std::string& domain, size_t size) {
+    // The guard behind the buffer has room for a whole path written too far. Everything is filled
+    // with 'Z', so a buffer the function never wrote to differs from an empty string.
+    constexpr size_t kGuardSize = 256;
+    std::vector<char> buffer(size + kGuardSize, 'Z');
+    // The function prints its errors to stdout, which out captures. The capture ends before the
+    // checks below, which report to stdout themselves.
+    testing::internal::CaptureStdout();
+    int result = function(buffer.data(), size, mailname.c_str(), domain.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+
+    const char* begin = buffer.data();
+    const char* end = begin + size;
+    const char* nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within size " << size << " for mail name '" << mailname
+                            << "', domain '" << domain << "'";
+    EXPECT_EQ(std::string(kGuardSize, 'Z'), std::string(end, kGuardSize))
+        << "written past size " << size << " for mail name '" << mailname << "', domain '"
+        << domain << "'";
+    return {result, std::string(begin, nul), out};
+}
+
 PathResult dotqmailPath(const std::string& mailname, const std::string& domain,
                         size_t size = 4096) {
-    // The buffer is one byte larger than the size passed and is filled with 'Z', so path shows
-    // exactly what the function wrote; in the too-small case an empty path means it left a NUL at
-    // the start.
-    std::vector<char> buffer(size + 1, 'Z');
-    // The function prints its errors to stdout, which out captures.
-    testing::internal::CaptureStdout();
-    int result = get_dotqmail_path(buffer.data(), size, mailname.c_str(), domain.c_str());
-    return {result, buffer.data(), testing::internal::GetCapturedStdout()};
+    return callPathFunction(get_dotqmail_path, mailname, domain, size);
+}
+
+PathResult mailhomePath(const std::string& mailname, const std::string& domain,
+                        size_t size = 4096) {
+    return callPathFunction(get_mailhome_path, mailname, domain, size);
+}
+
+// What all refusals have in common: -1, an empty string in the buffer and some message.
+void expectRefused(const PathResult& r) {
+    EXPECT_EQ(-1, r.result);
+    EXPECT_EQ("", r.path);
+    EXPECT_NE("", r.out);
 }
 
 TEST_F(MaildirLayoutTest, LibraryPathsConvertCheckAndNeverTruncate) {
@@ -179,13 +214,19 @@
     // A leading dot is refused with the "empty mailname or maildomain" message.
     r = dotqmailPath(".x", "example.com");
     EXPECT_EQ(-1, r.result);
+    EXPECT_EQ("", r.path);
     EXPECT_EQ("empty mailname or maildomain\n", r.out);
     r = dotqmailPath("a/../../x", "example.com");
     EXPECT_EQ(-1, r.result);
+    EXPECT_EQ("", r.path);
     EXPECT_EQ("Invalid mail name 'a/../../x': it contains '/'\n", r.out);
 
-    // Never truncated: one byte short of the path and its NUL fails.
+    // Never truncated: the path and its NUL fit as a whole, or the call fails.
     const std::string exact = "/var/qmail/mailnames/example.com/info/.qmail";
+    // Room for the path and its NUL, and not a byte more, is enough.
+    r = dotqmailPath("info", "example.com", exact.size() + 1);
+    EXPECT_EQ(0, r.result) << r.out;
+    EXPECT_EQ(exact, r.path);
     // A size equal to the path's length leaves no room for its NUL, so the call must fail instead
     // of truncating.
     r = dotqmailPath("info", "example.com", exact.size());
@@ -195,6 +236,33 @@
         "Either domain name 'example.com' or mailname 'info' are too long to store .qmail "
         "path in the provided buffer\n",
         r.out);
+    // Smaller buffers get no part of the path either, down to one with room for the NUL alone.
+    for (size_t size = 1; size < exact.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRefused(dotqmailPath("info", "example.com", size));
+    }
+}
+
+TEST_F(MaildirLayoutTest, LibraryHomePathsConvertCheckAndNeverTruncate) {
+    PathResult r = mailhomePath("info", "bücher.example");
+    EXPECT_EQ(0, r.result) << r.out;
+    EXPECT_EQ("/var/qmail/mailnames/xn--bcher-kva.example/info", r.path);
+
+    for (const char* name : {"", ".x", "a/../../x"}) {
+        SCOPED_TRACE(std::string("mail name '") + name + "'");
+        expectRefused(mailhomePath(name, "example.com"));
+    }
+
+    // The same limit as for the .qmail path: the path and its NUL fit exactly, and every smaller
+    // size fails.
+    const std::string exact = "/var/qmail/mailnames/example.com/info";
+    r = mailhomePath("info", "example.com", exact.size() + 1);
+    EXPECT_EQ(0, r.result) << r.out;
+    EXPECT_EQ(exact, r.path);
+    for (size_t size = 1; size <= exact.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRefused(mailhomePath("info", "example.com", size));
+    }
 }
 
 }  // namespace
